The listener tests can observe that a request's context is cancelled, but not that a handler learns from its ResponseWriter that the client has gone. Write and Flush promise to return false then, and a streaming handler that relies on this would otherwise keep its worker busy. Please cover a client that hangs up partway through a streamed answer: the handler must be told, and shutdown must then be prompt.

The Fixture has two signals for a departing client, wait_started and wait_ended, and both belong to /wait-cancel. According to its comment, wait_ended means that the request's context was cancelled. That covers a handler that waits on its context. ResponseWriter makes a second promise: Write and Flush return false once the peer is gone. A handler that produces output in a loop may check only those results, and nothing in the Fixture signals that they turned false. If they stayed true after a hang-up, such a handler would keep writing to nobody and occupy a worker.

I want a route that depends on the writer alone. GET /endless sends "tick\n", flushes it, sleeps for one millisecond and repeats. It does not touch the request's context, so a working cancellation cannot hide a writer that keeps reporting success. Reusing wait_ended would be shorter, but its comment ties it to a cancelled context, and a failure would then be ambiguous. A separate Notification, peer_gone, keeps the two facts apart. I accept false from either call, because the contract does not say which of the two notices the closed connection first.

The loop needs a bound. Without one, a regression would leave the handler running forever, and shutting down the listener would probably hang, since Shutdown waits for handlers to return. I use test::kPatience, which is 10 seconds, as the handler's own deadline. When that deadline passes, the handler returns without notifying peer_gone, so the failure shows up as a failed expectation. The handler takes its deadline before the client can have read a tick, so the deadline passes no later than the test's own wait of the same length, apart from scheduling delay.

Take a client that sends GET /endless, reads up to the first "tick\n" and closes its socket. Today no signal in the Fixture could say what Write returned to the handler after that. With the new route, the ticks continue until Write or Flush returns false, then peer_gone is notified and the handler returns. If both calls kept returning true, the loop would end after 10 seconds, peer_gone would stay unset and the test would fail with a message about the writer. The first tick may already be followed by others in the client's buffer, which does no harm, because the test only needs proof that the answer was under way.

The test should pin down two things: that peer_gone arrives, and that a Shutdown with a grace period of 10 seconds returns in under 3 seconds. The second check shows that the handler has really released its worker, and it uses the same bound as the neighbouring shutdown check. Calling Shutdown explicitly also ensures that the handler has returned before the Fixture's members are destroyed, which matters because peer_gone is declared after the listener and therefore goes first. I do not check how many ticks are sent after the hang-up, because that depends on socket buffering and scheduling.

@@ -70,8 +70,22 @@
   // Set by each /wait-cancel request, so a test uses it for one such request.
   test::Notification wait_started;  // a /wait-cancel request reached its handler
   test::Notification wait_ended;    // ... and its context was cancelled
+  // Set when the writer of a /endless request reported that its client is gone.
+  test::Notification peer_gone;
 
   Fixture() {
+    // Sends a line every millisecond until Write or Flush says that the peer is gone. It never
+    // looks at the request's context, so only the writer can tell it. The deadline ends the
+    // handler without a notification, so that a writer that never fails cannot hang the test.
+    router.Handle("GET /endless", [this](ResponseWriter& w, Request&) {
+      w.Header().Set("Content-Type", "text/plain");
+      w.WriteHeader(200);
+      const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (!w.Write("tick\n") || !w.Flush()) return peer_gone.Notify();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
     // Reads the body in pieces of up to 4096 bytes until a read returns 0, echoing it all with the
     // cumulative read count. A failed read is answered with 400 and the read's own error message.
     router.Handle("POST /echo", [this](ResponseWriter& w, Request& r) {
@@ -410,6 +424,22 @@
   }
   // The handler returns once its context is cancelled, so shutdown is prompt.
   EXPECT_TRUE(f.wait_ended.WaitFor()) << "hanging up cancelled the request's context";
+  auto t0 = std::chrono::steady_clock::now();
+  f.listener->Shutdown(std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
+// A handler that streams without watching its context learns from the writer
+// that nobody reads any more, and gives its worker back.
+TEST(Listener, ClientHangUpFailsTheWritesOfAStreamedAnswer) {
+  Fixture f;
+  {
+    RawConn c(f.Port());
+    ASSERT_TRUE(c.Send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The answer is under way when leaving this scope closes the connection.
+    ASSERT_TRUE(c.ReadUntil("tick\n").has_value());
+  }
+  EXPECT_TRUE(f.peer_gone.WaitFor()) << "Write or Flush reported that the client is gone";
   auto t0 = std::chrono::steady_clock::now();
   f.listener->Shutdown(std::chrono::seconds(10));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
